When input is redirected, keyWaiting reports a key only if bytes are left over from an earlier read. A program that asks whether a key is waiting before it reads one therefore never notices piped or file input, and can wait forever although the bytes are there.

With redirected input, keyWaiting should also report bytes that have arrived on standard input but have not been read yet. The question must still not block when nothing has arrived, and it should answer no at the end of the input. Asking may take bytes off standard input, provided that later key reads still deliver them in order.

When there is no keyboard, keyWaiting answers with `inputAt_ < input_.size()`, so it only knows about bytes that are already in the buffer. The place that fills that buffer is readRedirectedByte, which runs when somebody asks for a key. A caller that first asks whether a key is waiting, and reads only on a yes, therefore gets no for as long as it keeps asking. Nothing in keyWaiting can change its own answer.

The comment above keyWaiting gives the reason: a read at that point could block. That concern is valid, because an interactive loop must not stall on a pipe whose writer is slow. But the operating system can say whether a read would block without performing it. A poll on standard input with a timeout of zero returns at once, and so the reason for ignoring unread bytes goes away.

Poll alone is not enough to give the answer. It also reports a descriptor as ready when the other end of a pipe is closed, and a regular file is always ready, even at its end. If keyWaiting returned the result of poll directly, it would promise a key at the end of the input, and the following read would deliver std::nullopt. Only a read tells bytes from the end, so after a positive poll I fetch a chunk into the buffer and then apply the same comparison as today.

The fetching code already exists inside readRedirectedByte, with its retry on EINTR and its rule that an error counts as the end. I do not want a second copy of that loop, so it moves into a helper, ReadChunk, which both functions call. A new private member function would be the obvious form, but it would need a declaration in the class, and this change can stay within the implementation. ReadChunk is therefore a free function in the unnamed namespace that receives the buffer by reference. It is a template, so that it does not depend on the exact type of `input_`; it needs only resize, data and size, which the present code already uses.

Take a pipe that holds the two bytes "ab", and a buffer that is still empty, so `inputAt_` and `input_.size()` are probably both 0. Today keyWaiting compares 0 < 0 and says no, however often it is called. With the change, poll reports the pipe as ready, ReadChunk leaves two bytes in `input_`, `inputAt_` becomes 0, and 0 < 2 gives yes. The next two key reads return 'a' and 'b' from the buffer without touching standard input again.

Suppose the writer then closes the pipe and keyWaiting is called once more. The buffer is used up, since `inputAt_` and the size are both 2, and poll reports the closed pipe as ready. The read returns 0, so the buffer is emptied, `inputEnded_` becomes true and the answer is no. From then on the `!inputEnded_` test skips both the poll and the read, and readRedirectedByte returns std::nullopt without trying another read, as it does today after the end. If the writer had kept the pipe open without sending anything, poll would return 0, no read would happen, and the answer would be no while later calls could still find new bytes.

The failure cases should lean towards not blocking. A poll interrupted by a signal is tried again, in the same way as the read. Any other failure of poll counts as not ready, so keyWaiting does not go on to a read that might wait. If standard input is closed altogether, poll marks the descriptor as invalid and counts it as ready; the read then fails, and that is recorded as the end of the input.

Two effects are worth knowing. The question can now take up to kInputChunk bytes from standard input before any key is read, which matters only if something else, such as a child process, shares that descriptor. A key read already takes chunks of that size, so I accept this. The other effect is one extra system call per question while the buffer is empty and the input has not ended. When bytes are left in the buffer, the first condition fails and no call is made.

The keyboard path does not change: keyWaiting still returns the keyboard's own answer first. The comment above the function does have to change, because it says that only buffered bytes count, and the description at the top of the file should mention the new behaviour for standard input.

A test should replace standard input with a pipe and run without a keyboard. It should pin down that an empty open pipe gives no and returns promptly, that written bytes give yes before any key read, and that those bytes then arrive in order. It should also check that closing the writer gives no once the bytes are used up, and that a key read after that yields std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Joins the screen model to the real terminal: frames are rendered to it, plain output goes to
  * standard output, and keys come from the keyboard or, when there is none, byte by byte from
- * standard input. The address of the last frame shown is kept, so that a resize or a continue can
- * be answered with a repaint, both from show and from the keyboard's interrupt handler. The
- * constructor takes the terminal over; restore sends the closing sequence and puts the modes back.
+ * standard input. There, bytes that have arrived count as waiting keys even before they are read.
+ * The address of the last frame shown is kept, so that a resize or a continue can be answered with
+ * a repaint, both from show and from the keyboard's interrupt handler. The constructor takes the
+ * terminal over; restore sends the closing sequence and puts the modes back.
  */
 #include "console/terminal_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,31 @@
     out += seq::kCursorShow;
     out += linuxConsole ? seq::kLinuxCursorDefault : seq::kCursorDefaultShape;
     return out;
+}
+
+// Whether a read of standard input would return at once, be it with bytes, with the end of the
+// input or with an error. A poll that fails says no, so that no caller goes on to a read that
+// might block.
+bool InputReady() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready;
+    do ready = ::poll(&input, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Replaces the buffer's contents with the next chunk of standard input, waiting for it if need be.
+// Returns false, with the buffer empty, at the end of the input; a read error counts as the end.
+template <typename Buffer>
+bool ReadChunk(Buffer& buffer) {
+    buffer.resize(kInputChunk);
+    ssize_t n;
+    do n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    while (n < 0 && errno == EINTR);
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
 }
 
 }  // namespace
@@ -120,21 +147,22 @@
 // the input, and once the end is seen no further read is tried.
 std::optional<platform::Key> TerminalHost::readRedirectedByte() {
     if (inputAt_ == input_.size() && !inputEnded_) {
-        input_.resize(kInputChunk);
-        ssize_t n;
-        do n = ::read(STDIN_FILENO, input_.data(), input_.size());
-        while (n < 0 && errno == EINTR);
-        input_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        inputEnded_ = !ReadChunk(input_);
         inputAt_ = 0;
-        inputEnded_ = n <= 0;
     }
     if (inputAt_ == input_.size()) return std::nullopt;
     return platform::Key::character(static_cast<std::uint8_t>(input_[inputAt_++]));
 }
 
-// For redirected input only bytes already in the buffer count, because a read here could block.
+// For redirected input, an empty buffer is refilled here if a read would not block. The poll alone
+// cannot give the answer, because it also reports the end of the input as ready, and at the end no
+// key is waiting. The bytes fetched stay in the buffer for readKey.
 bool TerminalHost::keyWaiting() {
     if (keyboard_) return keyboard_->keyWaiting();
+    if (inputAt_ == input_.size() && !inputEnded_ && InputReady()) {
+        inputEnded_ = !ReadChunk(input_);
+        inputAt_ = 0;
+    }
     return inputAt_ < input_.size();
 }
 
